Far memory reads of the BIOS data area return zero for the display bits of the equipment byte at 0040:0010 and for the character height at 0040:0085. A door that consults them sees no 80-column display and a font of zero scan lines. Reads should report colour or monochrome 80-column text according to the current video mode, and the character height on EGA and VGA adapters.

ReadByte already answers for several video fields of the BIOS data area: the CRTC base port follows CurrentVideoMode(), and RowsMinusOneAddress follows VideoRows(). Two related fields have no case, so they fall to the default and read as 0. One is the equipment byte at linear address 0x00410, whose bits 4-5 hold the display type. The other is the character height at 0x00485, directly after the row count. Zero is misleading in both: programs use the display bits to choose between the B000h and B800h buffers, and they use the character height to work out cursor shapes or to derive the number of rows from the scan lines.

For the display bits I use the test that the CRTC base case uses, namely whether CurrentVideoMode() is 7. The adapter would be the more obvious source, but it is the wrong one, because SetVideoMode can force mode 7 while the adapter stays a colour EGA. With the mode as the source, the equipment byte and the CRTC port cannot contradict each other. Mode 7 gives 0x30 and any other mode gives 0x20. The remaining bits of that byte stay zero, because they describe diskette drives and a coprocessor, about which the video state says nothing.

The character height does depend on the adapter. With 25 rows a VGA uses a 16-line font and an EGA a 14-line font, while the 43- and 50-row screens use the 8-line font on either. This field belongs to the EGA and VGA BIOS, so for Cga and Mda I keep the 0 that is read today instead of inventing a height. The field is a word, but its high byte is always zero for these fonts, and the default case already supplies that at 0x00486.

For example, on a VGA with 25 rows in mode 3, PeekByte(0x0040, 0x0010) gives 0 now and will give 0x20, and PeekByte(0x0040, 0x0085) goes from 0 to 16. On an EGA with 43 rows in forced mode 7, the same two reads go from 0 and 0 to 0x30 and 8. One side effect is that a word read at 0040:0084 will carry the height in its high byte, so on that VGA it should become 0x1018 where it was 0x0018. That matches the layout of the data area, and a caller that wants only the row count should read a byte.

The serial port table reads the model byte and the configuration table, and the clock tests read the tick count, so none of them touches the new addresses. A test should pin down both display values, including mode 7 forced on an EGA, and the heights 16, 14 and 8. It should also check that the height is 0 on CGA and MDA, and read one field through a second segment:offset spelling.

@@ -19,6 +19,14 @@
 constexpr std::uint32_t CursorShapeAddress = 0x00460;     // end line, start line
 constexpr std::uint32_t CrtcBaseAddress = 0x00463;
 constexpr std::uint32_t RowsMinusOneAddress = 0x00484;
+constexpr std::uint32_t CharacterHeightAddress = 0x00485;  // scan lines; high byte always 0
+constexpr std::uint32_t EquipmentAddress = 0x00410;        // low byte; bits 4-5 display type
+
+// The display type bits of the equipment byte. Its other bits (diskette
+// drives, coprocessor) read as zero.
+constexpr std::uint8_t EquipmentColour80 = 0x20;
+constexpr std::uint8_t EquipmentMono80 = 0x30;
+
 constexpr std::uint16_t BiosSegment = 0xF000;
 constexpr std::uint16_t ConfigTableOffset = 0xE6F5;
 constexpr std::uint32_t ConfigTableAddress = BiosSegment * 16u + ConfigTableOffset;
@@ -60,6 +68,24 @@
   return static_cast<std::uint8_t>(value >> (8 * index));
 }
 
+// Follows the video mode, not the adapter, as the CRTC base address does.
+std::uint8_t EquipmentByte() {
+  return CurrentVideoMode() == 7 ? EquipmentMono80 : EquipmentColour80;
+}
+
+// Scan lines per character: the 8-line font gives the 43 and 50 row
+// screens. Only the EGA and VGA BIOS keep this field.
+std::uint8_t CharacterHeight() {
+  const bool small_font = VideoRows() > 25;
+  switch (CurrentAdapter()) {
+    case Adapter::Vga: return small_font ? 8 : 16;
+    case Adapter::Ega: return small_font ? 8 : 14;
+    case Adapter::Cga:
+    case Adapter::Mda: break;
+  }
+  return 0;
+}
+
 std::uint8_t ReadByte(std::uint32_t address) {
   if (std::uint8_t* text = TextByte(address)) return *text;
   if (address >= TickCountAddress && address < TickCountAddress + 4) {
@@ -79,6 +105,8 @@
     case CrtcBaseAddress: return CurrentVideoMode() == 7 ? 0xB4 : 0xD4;
     case CrtcBaseAddress + 1: return 0x03;
     case RowsMinusOneAddress: return static_cast<std::uint8_t>(VideoRows() - 1);
+    case CharacterHeightAddress: return CharacterHeight();
+    case EquipmentAddress: return EquipmentByte();
     default: return 0;
   }
 }
